The switching tests assign OnChangeLanguage, which runs after a switch, but never OnLanguageChanging, which is asked beforehand and may veto it. A veto that is ignored, or that comes after some texts are already written, would pass unnoticed, and users would see a half-translated form.

Please cover that handler: it is asked once per switch with the requested number, before the number or a text changes. A vetoed switch leaves the form, the active language and the process-wide formats alone, and a later allowed switch works. An error raised by the handler gets out and leaves the form untouched.

The container has two handlers around a switch. OnChangeLanguage runs afterwards, and the three-language test counts its calls, expecting 6 for the six steps. OnLanguageChanging runs beforehand, receives the requested number and a bool& AllowChange, and may refuse. The tests here never assign it, so the refusing half of SetActiveLanguage is unchecked.

That gap matters because a veto has several ways to be half right. The container could store the new number and only then ask, or ask after the captions are written, or skip the texts but still call OnChangeLanguage. In each of these cases a host program would believe it had refused the switch while part of it had gone through. The current checks would stay green, since none of them refuses anything.

The cheapest place to start is the three-language test. Its steps request 2, 3, 1, 3, 2 and 1. At present the test only knows that the after-handler ran six times. With a handler that records the numbers, it also expects exactly that sequence, which pins one question per switch and the correct number in each. This handler deliberately does not touch its bool&, so the existing comparisons of the shown texts also prove that the permission is handed in as true.

The veto gets a test of its own with a table of steps in the same style: a language number and the lines expected afterwards, where a null pointer marks a refused step. The steps are 2 refused, 3 allowed, 1 refused, 2 allowed. Refusing both before and after a successful switch matters, because a container that falls back to some fixed state on a veto could look right in the first step and wrong in the third. For example, once Russian is active, asking for 1 and refusing must leave the number at 3 and the form equal to the Russian table; asking for 2 and allowing it must then give the German one.

I do not compare the first refused step with the English table. What the test needs is that nothing moved, so it takes the active number and the shown lines from the fresh form and carries them forward, replacing them only after an allowed step. This keeps the test independent of whether every value of a freshly read form already matches the first language, which is a separate question.

Comparing the shown lines alone could miss a write that puts the same text back, or one to a property outside that fixed list. So each step also clears the write log and expects it to be empty after a veto and not empty after an allowed switch. The same log serves inside the handler: at the moment of the question it must still be empty, and ActiveLanguage must still return the old number. That is what pins the order, and it could not be seen from the end state of an allowed switch. The after-handler is counted per step, 0 for a refusal and 1 otherwise.

The formats need a separate case because they belong to the process and not to the form, so neither the shown lines nor the write log would reveal a change there. With ChangeLocales on and a month-name entry whose German text starts with "Jän", a refused switch to 2 must leave ShortMonthNames[0] at its saved value. The same request is then allowed and must give "Jän". Without that second half the test would also pass if the entry were simply never applied. It uses the SwitchingLocales fixture, whose TearDown restores the formats.

Errors are the last route. The errors test already shows that an exception from OnChangeLanguage gets out and leaves the form fully in Russian, because that handler runs after the texts. The counterpart is an exception from OnLanguageChanging: it must get out too, but since it comes before the switch, the form must equal its earlier snapshot and the number must still be 1. Putting it directly after the existing case makes the contrast between the two handlers plain. An ADD_FAILURE after the call keeps a swallowed error from passing.

I considered driving the veto through TqkLangDispatcher, which asks its own handler and those of its containers. That would mix the linking rules into a test about one form, and it probably belongs with the dispatcher's own tests. I also leave out what happens to the question while BlockLanguageChanging is set, because the declared behaviour does not settle it and a test should not invent a rule.

No production code has to change: the header documents that OnLanguageChanging may veto and that the form is switched after that. The expectation that the number is stored only after the question is my reading of that order. The opening comment of the tests lists the topics they cover, so it should mention the veto as well.

@@ -1,7 +1,7 @@
 // Switching a form between its languages: what reaches every kind of
 // target, which lists a restricted switch walks, the fall-backs of an empty
-// text, fonts, string lists, collection items, locales and the errors that
-// stop a switch or do not.
+// text, fonts, string lists, collection items, locales, the handler that may
+// veto a switch and the errors that stop one or do not.
 #include "platform/core/formatsettings.h"
 #include "platform/core/sysutils.h"
 #include "platform/core/utf.h"
@@ -82,6 +82,9 @@
 TEST(Switching, AFormSwitchesBetweenThreeLanguagesBothWays) {
   TSwitchForm f;
   int changes = 0;
+  std::vector<int> asked;
+  // Leaves the permission as it is handed in, which has to let the switch go on.
+  f.Lang->OnLanguageChanging = [&](TObject*, int language, bool&) { asked.push_back(language); };
   f.Lang->OnChangeLanguage = [&](TObject*) { ++changes; };
   // Starting from English, the six steps go through each ordered pair of the three languages once,
   // so a value that one language leaves behind for another would show.
@@ -93,6 +96,8 @@
   }
   // One call of the handler for each switch.
   EXPECT_EQ(changes, 6);
+  // And one question before each, with the number asked for.
+  EXPECT_EQ(asked, (std::vector<int>{2, 3, 1, 3, 2, 1}));
   EXPECT_EQ(f.Lang->Captions()->Count(), 3);  // resolved lines all stay
   EXPECT_EQ(f.Lang->Collections()->Count(), 3);
 }
@@ -364,6 +369,20 @@
   }
 }
 
+TEST_F(SwitchingLocales, StayAsTheyAreWhenTheSwitchIsVetoed) {
+  TSwitchForm f;
+  f.Lang->SetChangeLocales(true);
+  SetLines(*f.Lang->Locales(), {u"Short Month Names|Jan,Feb,Mar|Jän,Feb,Mär|Янв,Фев,Мар|"});
+  bool allow = false;
+  f.Lang->OnLanguageChanging = [&](TObject*, int, bool& allowChange) { allowChange = allow; };
+  f.Lang->SetActiveLanguage(2);
+  EXPECT_EQ(FormatSettings.ShortMonthNames[0], FSaved.ShortMonthNames[0]);
+  // The same switch once it is allowed, to show that only the veto held the names back.
+  allow = true;
+  f.Lang->SetActiveLanguage(2);
+  EXPECT_EQ(FormatSettings.ShortMonthNames[0], u"Jän");
+}
+
 TEST(Switching, ErrorsOfPlainTextsAreSwallowedAndOthersStopTheSwitch) {
   struct Case {
     const char* Name;
@@ -431,6 +450,51 @@
   }
   // The handler is called after the texts, so its error leaves a form that is fully in Russian.
   EXPECT_EQ(Shows(f), Russian);
+
+  // OnLanguageChanging is called before the switch, so its error leaves everything as it was.
+  TSwitchForm untouched;
+  const Lines before = Shows(untouched);
+  untouched.Lang->OnLanguageChanging = [](TObject*, int, bool&) { throw Exception(u"changing"); };
+  try {
+    untouched.Lang->SetActiveLanguage(3);
+    ADD_FAILURE() << "the error of OnLanguageChanging was swallowed";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), u"changing");
+  }
+  EXPECT_EQ(Shows(untouched), before);
+  EXPECT_EQ(untouched.Lang->ActiveLanguage(), 1);
+}
+
+TEST(Switching, AVetoedSwitchLeavesTheFormAndTheNumberAsTheyWere) {
+  TSwitchForm f;
+  int active = f.Lang->ActiveLanguage();
+  Lines shown = Shows(f);
+  bool allow = false;
+  int changes = 0;
+  TWriteLog log;
+  f.Lang->OnLanguageChanging = [&](TObject*, int, bool& allowChange) {
+    // The question comes first: neither the number nor a text has changed yet.
+    EXPECT_EQ(f.Lang->ActiveLanguage(), active);
+    EXPECT_TRUE(log.Writes.empty());
+    allowChange = allow;
+  };
+  f.Lang->OnChangeLanguage = [&](TObject*) { ++changes; };
+  // nullptr: the step is vetoed. One veto comes before any switch and one after a completed one.
+  const std::pair<int, const Lines*> steps[] = {{2, nullptr}, {3, &Russian}, {1, nullptr}, {2, &German}};
+  for (auto [language, expected] : steps) {
+    log.Writes.clear();
+    changes = 0;
+    allow = expected != nullptr;
+    f.Lang->SetActiveLanguage(language);
+    if (allow) {
+      active = language;
+      shown = *expected;
+    }
+    EXPECT_EQ(f.Lang->ActiveLanguage(), active) << "language " << language;
+    EXPECT_EQ(Shows(f), shown) << "language " << language;
+    EXPECT_EQ(log.Writes.empty(), !allow) << "language " << language;
+    EXPECT_EQ(changes, allow ? 1 : 0) << "language " << language;
+  }
 }
 
 TEST(Switching, NothingHappensWithoutAnOwnerWhileAFileIsReadOrWhileBlocked) {
